The idle-mode start-up test says that APs use MONITOR/MWAIT only when the policy allows it and the processor offers it, and that they poll otherwise. It covers the policy half only: its cases run on processors that offer MONITOR. It also trusts the mode in the start-up summary without looking at what the APs execute.

Please cover a platform whose policy allows MWAIT but whose processors lack it. For each case, also check that the APs really execute MONITOR/MWAIT when that mode is reported and do not when polling is reported. Failures should name the scenario in words.

The comment above IdleApsAnswerRunSignalsInTheChosenMode states a rule with two conditions: the policy must allow MONITOR/MWAIT and the processor must offer it, otherwise the APs poll. The case table varies only one of them. It has policyByte1 0x00 with ApIdlePoll and policyByte1 0x01 with ApIdleMwait, and both boot the same Synthetic({0, 1, 2, 3}) machine. The second case expects MWAIT, so that machine must offer it. Nothing here exercises a processor without the instruction.

That gap matters because of the mistake it would let through. Suppose the driver looked at the policy alone. With policyByte1 0x00 it would report ApIdlePoll, which is 3, and with 0x01 it would report ApIdleMwait, which is 2. Both match the present expectations, so the test would pass. On a processor without MONITOR the same driver would send its APs into an instruction that they do not have. A third case with policyByte1 0x01 and no MONITOR expects 3 and would get 2 from such a driver.

The second weakness is that the mode is checked only through result.summary.IdleMode. That field is what the start-up says it chose, not what the APs do. An AP that polls while the summary says MWAIT still answers its run signal, so RunOnAps still returns 3 and the spin-loop checks still hold. The simulated machine can keep an ordered access log with separate kinds for MONITOR and MWAIT, so the actual behaviour can be observed directly.

To take MONITOR away I clear bit 3 of ECX in CPUID leaf 1 on every processor of the synthetic profile. A leaf 1 ECX of 0x8 becomes 0, and any other feature bit keeps its value. The alternative is another defaulted parameter on Synthetic, next to leafB. I prefer a small function that works on the finished BootOptions: Synthetic already has one boolean that is hard to read at the call site, and only this test needs the variation. I clear the bit on the BSP as well as on the APs, because a machine whose processors disagree about the feature is a different question, and this test's rule does not answer it.

The log is enabled right after the boot and the summary check, before the APs get their run signals. What I want to see is the idle loop in the chosen mode, not the start-up itself. In MWAIT mode each AP goes back to its idle loop after CountRun, so it executes MONITOR again. That happens on its own host thread, possibly a little after RunOnAps has returned. The check therefore waits for the entry for up to 20 seconds and returns as soon as it appears, which keeps a slow host from failing it.

For polling the expectation is an absence, and waiting longer would add little. The test already sleeps 20 ms in that mode and then runs a procedure on each AP, and both fall within the logged period. So the check reads the log once with no patience. The log holds entries for the whole machine, so the lookup filters by processor index. It accepts either MONITOR or MWAIT, since a polling AP has no reason to execute either of them.

With three cases, two of them expecting ApIdlePoll, SCOPED_TRACE(c.mode) is no longer enough: a failure would print 3 for both. Each case therefore gets a name that says what the policy allows and what the processors offer, and the trace prints that instead.

What the test should now pin down is the whole rule. Policy 0x00 gives polling, policy 0x01 with MONITOR gives MWAIT, and policy 0x01 without MONITOR gives polling again. In each case the reported mode must agree with the instructions that processors 1 to 3 execute. The existing checks on run signals, stops, PAUSE and lost wake-ups stay and apply to the new case too. I expect the driver to pass as it stands, since the comment describes exactly this fallback.

@@ -46,6 +46,16 @@
   BootOptions options;
   options.syntheticProfile = SyntheticProfile(topology);
   return options;
+}
+
+// Takes MONITOR/MWAIT away from every processor of the synthetic profile.
+void RemoveMonitor(BootOptions* options) {
+  constexpr uint32_t kMonitorBit = 1U << 3;  // CPUID.1:ECX[3]
+  for (sim::ProfileCpu& cpu : options->syntheticProfile->cpus) {
+    for (sim::CpuidLeaf& leaf : cpu.leaves) {
+      if (leaf.leaf == 1) leaf.ecx &= ~kMonitorBit;
+    }
+  }
 }
 
 std::vector<uint32_t> NumberedApicIds(const BootResult& result) {
@@ -326,6 +336,21 @@
   return std::min<unsigned>(finished, __atomic_load_n(&procedureRuns, __ATOMIC_SEQ_CST));
 }
 
+// Whether the access log shows a MONITOR or MWAIT of the processor; waits up
+// to patience for one, as the processor returns to its idle loop on its own
+// host thread.
+bool ExecutesMwait(const sim::Machine& machine, unsigned processor, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    for (const sim::Access& access : machine.AccessLog()) {
+      if (access.processor != processor) continue;
+      if (access.kind == sim::AccessKind::kMonitor || access.kind == sim::AccessKind::kMwait) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // After start-up the APs idle in MONITOR/MWAIT only when the policy allows it
 // and the processor offers it, otherwise they poll; a run signal then brings
 // each into the wrapper in either mode. Every pass of the start-up code's
@@ -334,17 +359,26 @@
 // processor's sibling thread, which can be the BSP.
 TEST(MpStartup, IdleApsAnswerRunSignalsInTheChosenMode) {
   struct Case {
+    const char* name;
     UINT8 policyByte1;
+    bool monitor;  // the processors offer MONITOR/MWAIT
     AP_IDLE_MODE mode;
   };
-  for (const Case& c : {Case{0x00, ApIdlePoll}, Case{0x01, ApIdleMwait}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {"the policy does not allow MWAIT", 0x00, true, ApIdlePoll},
+      {"the policy allows MWAIT and the processors offer it", 0x01, true, ApIdleMwait},
+      {"the policy allows MWAIT but the processors lack it", 0x01, false, ApIdlePoll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BootOptions options = Synthetic({0, 1, 2, 3});
+    if (!c.monitor) RemoveMonitor(&options);
     options.featureFlags[1] = c.policyByte1;
     std::unique_ptr<BootedPlatform> platform;
     BootResult result = BootWith(options, &platform);
     ASSERT_TRUE(result.haveSummary);
     EXPECT_EQ(result.summary.IdleMode, static_cast<UINT32>(c.mode));
+    platform->Machine().EnableAccessLog(true);
     if (c.mode == ApIdlePoll) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RunOnAps({1, 2, 3}), 3U);
     EXPECT_TRUE(platform->Machine().Stops().empty());
@@ -353,6 +387,8 @@
       EXPECT_GT(state.spinPasses, 0U) << "processor " << i;
       EXPECT_EQ(state.spinPassesWithoutPause, 0U) << "processor " << i << " spun without PAUSE";
       EXPECT_EQ(state.lostWakeups, 0U) << "processor " << i;
+      const std::chrono::seconds patience(c.mode == ApIdleMwait ? 20 : 0);
+      EXPECT_EQ(ExecutesMwait(platform->Machine(), i, patience), c.mode == ApIdleMwait) << "processor " << i;
     }
   }
 }
